When the X server refuses to set or delete a root-window property, the monitor tests carry on and fail later with a confusing work-area mismatch. The failure should name the property and the X error, and the listing after the deletion should reliably see it.

set_cardinals sends an unchecked xcb_change_property and then discards a focus reply. That round trip proves the server has reached the request, not that it accepted it, because an error for an unchecked request goes to the event queue and nothing here looks at it. atom has a similar hole: if there is no reply it returns XCB_ATOM_NONE in silence, and the caller uses that value as a property name. The deletion of _NET_WORKAREA is weaker still, since xcb_flush only pushes the bytes out. list() opens its own connection, so the server could answer it before it has handled the deletion.

The checked variants of both requests fit this well. xcb_request_check waits for the server's verdict, so it replaces the focus round trip and keeps the ordering guarantee, and it also returns the error. Setting and deleting need the same treatment, so I want one fixture helper that takes the cookie and a description of the action. Merely adding the focus round trip after the deletion would close the race, but a refusal would still be lost.

Suppose atom("_NET_CURRENT_DESKTOP") gets no reply although the connection still works. Today the property request goes out with atom 0, the server rejects it with BadAtom, code 5, and the test continues until a work_area comparison fails. With the change, the atom expectation fails and names the property, and the next failure shows code 5 while setting _NET_CURRENT_DESKTOP. When the server accepts {1}, the code is 0 and the property is written as before.

xcb_request_check also returns null when the connection has broken, which would look like success, so the helper has to test xcb_connection_has_error as well. The error is heap-allocated, so I copy its code and free it before the expectations. I use EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper, and atom has to return a value anyway. The existing work-area checks stay as they are and exercise both the setting and the deleting path.

@@ -62,14 +62,22 @@
         connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
+    EXPECT_NE(value, xcb_atom_t{XCB_ATOM_NONE}) << "no atom for " << name;
     return value;
   }
+  // Returns only after the server has handled the checked request, so the next listing sees its
+  // effect. A refused request or a broken connection is recorded through EXPECT.
+  void expect_done(xcb_void_cookie_t request, const std::string& what) {
+    xcb_generic_error_t* error = xcb_request_check(connection_, request);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    EXPECT_EQ(code, 0) << "X error while " << what;
+    EXPECT_FALSE(xcb_connection_has_error(connection_)) << "connection lost while " << what;
+  }
   void set_cardinals(const char* name, const std::vector<std::uint32_t>& values) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom(name), XCB_ATOM_CARDINAL,
-                        32, values.size(), values.data());
-    // The round trip returns only after the server has handled the property change, so the next
-    // listing sees it.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    expect_done(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, root_, atom(name),
+                                            XCB_ATOM_CARDINAL, 32, values.size(), values.data()),
+                std::string("setting ") + name);
   }
 
   // Opens a new source, and so a new connection, on every call. A failure is recorded through
@@ -150,8 +158,8 @@
   }
 
   // A window manager that has gone and taken its property with it.
-  xcb_delete_property(connection_, root_, atom("_NET_WORKAREA"));
-  xcb_flush(connection_);
+  expect_done(xcb_delete_property_checked(connection_, root_, atom("_NET_WORKAREA")),
+              "deleting _NET_WORKAREA");
   // With the property deleted, each work area is expected to fall back to the monitor's own rect.
   for (const auto& m : list()) EXPECT_EQ(m.work_area, m.rect) << m.name;
 }
